Exporting a structure and cutting a slab both run on the GUI thread, and the preview says nothing while they do. During a long export the status line keeps its old text, and after a change in the Surface strip the old summary stays until the new slab is ready, so the window looks hung.

While an export runs, the status line should name the output file and, for a file conversion, show how far it has come. The strip should say that a slab is being cut, and the cursor should show that the window is busy. Final messages and error texts stay the same.

The export handler converts on the GUI thread and hands `ConvertFile` a `torix::SilentProgress`, whose callbacks do nothing. The converter therefore reports every step to a sink that drops it. Until the call returns, the label holds whatever it held before, and no event is processed. The window cannot tell the user that it is working, although the information arrives at a steady rate.

The slab export has the same problem without the progress reports, because `WriteSurfaceSlab` takes no progress argument. `ShowSurface` blocks as well: it may first read the crystal and then always builds the slab, and only afterwards does it write the summary. The header allows slabs of up to 2,000,000 atoms and says that larger ones would take seconds per change, so a permitted slab can probably take a noticeable time too. Meanwhile the strip still describes the previous slab.

The obvious alternative is to move the export to a worker thread, as the reads are. I decide against it here. `btnExportClick` returns with the result already in the status line or already passed to `ShowError`, and the tests answer the dialogs through the callables, so they probably rely on that. `PreviewLoader` is also built around reads whose results may be dropped, and an export is not something to drop halfway. Keeping the work synchronous and making it visible solves the stated problem without changing when results arrive.

Calling `processEvents` from the progress sink would be another way, but it lets a second click, a reload or a close run in the middle of a conversion. The close handler clears `followed_`, whose path and options the running call was given. I use `repaint()` on the one label instead. It paints immediately and dispatches no queued input, so no handler can be re-entered.

The sink and the status text belong together, so I write one `ExportProgress` class that derives from `torix::ConversionProgress`. Its constructor remembers the current status, sets the wait cursor and shows "Exporting to out.pdb...". Its destructor puts the remembered status back and the cursor member restores the cursor. The slab export creates the same object without passing it anywhere, so it gets the text and the cursor but no percentage.

Restoring the status matters for failures. Today an export that throws leaves the label untouched and reports through `ShowError`. If the new text stayed, the window would claim to be exporting while the error box is open and after it is closed. I keep the object inside a lambda that only wraps the conversion, so it is destroyed before the code after it runs and, through unwinding, before either `catch` body. The error box then opens with the normal cursor and the old status. On success, the existing `ShowProgress(text)` writes the final result over the restored text.

`Step` can be called millions of times, so it must stay cheap. The sink looks at the clock only once per hundredth of the maximum, and repaints only when `kProgressMilliseconds`, which is 100, have passed since the last text. For a maximum of 30,000,000 the stride is 300,000 steps. For a maximum below 100 the integer division gives 0, so I raise the stride to 1.

The step that reaches the maximum is shown regardless of the clock. Without that, a conversion whose last repaint came at 93% would keep showing 93% while the output is completed. Layouts that need the whole structure probably do much of their writing after the last step, so the label should by then read 100%. The next look is therefore capped at the maximum while the position is still below it. This costs at most one extra repaint per pass for a small file.

Take an input with 1,000 steps exported to `out.pdb`, with "1000 atoms." in the label beforehand. With the present lines the label reads "1000 atoms." until the conversion returns. With the new lines it reads "Exporting to out.pdb..." at once. If 100 milliseconds have passed since then by step 450, it reads "Exporting to out.pdb... 45%", since 450 * 100 / 1000 is 45. At step 1,000 it reads "Exporting to out.pdb... 100%", and then the converter's status text takes its place as it does now.

As a second example, suppose the same export fails because the disk is full. Today the label stays at "1000 atoms." and the box shows the exception's text followed by the chosen path. Afterwards the box has the same text and the label is back at "1000 atoms." by the time it opens. The only difference is what the user sees while the conversion runs.

The percentage already exists in `ShowReadProgress`, including the rule that a maximum of 0 means no percentage and the 64-bit product. I move that into `WithPercentage` and use it for both reads and exports, so the two texts cannot drift apart. A read still shows "Reading model.pdb... 45%" for position 45 of 100, and plain "Reading model.pdb..." before the maximum is known. The early return for a loader that is not busy stays where it is.

In `ShowSurface` I set the notice after the check on the atom count, so an oversized crystal is refused exactly as before without a passing message. The cursor object lives inside the `try`, so it is gone before the `catch` writes its summary. No restoring is needed for this text, because both the success path and the `catch` replace it. One thing still to check by eye is the first slab after the strip was empty: if the strip hides an empty summary, its label may have no size until the next layout pass, and then only the cursor shows for that one case.

Nested use of the cursor is safe, because Qt keeps override cursors on a stack and each `BusyCursor` removes the one it pushed. Copying is deleted so that a push can never be matched by two pops. That also makes `ExportProgress` non-copyable through its member, which is right for an object that restores state on destruction.

A test should answer `AskExportPath` with a path in a temporary folder and check that, after a successful export, the status holds the converter's text and `QGuiApplication::overrideCursor()` is null. A second test should make the export fail and check, inside a replaced `ShowError`, that the status already equals the text from before and that no override cursor is set. For the strip, a face that cannot be cut should leave the "No slab: ..." summary and, again, no override cursor. The intermediate percentages depend on the clock, so I would not pin those.

@@ -4,13 +4,18 @@
  * result on the GUI thread and ends in ShowStructure or ShowNothing, and a change on disk comes
  * back in through Reload. followed_ is what is wanted, while path_ and fileStructure_ are what was
  * last read and shown. crystal_ is the source for slabs and is dropped with each new result;
- * slabShown_ tells whether the view holds a slab or the file itself.
+ * slabShown_ tells whether the view holds a slab or the file itself. Exports and slabs are made on
+ * the GUI thread, which handles no events meanwhile: ExportProgress and BusyCursor tell the user
+ * that the window is at work, by painting the one label concerned and by the wait cursor.
  */
 #include "ui/preview/preview_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/conversion/progress.h"
 #include "engine/conversion/save_type_row.h"
@@ -68,8 +75,87 @@
 }
 
 constexpr char kWindowTitle[] = "Structure preview";
-// How often the status line tells how far a read has come.
+// How often the status line tells how far a read or an export has come.
 constexpr int kProgressMilliseconds = 100;
+
+// "Reading model.pdb... 45%": what is being done and how far it has come. The maximum is 0 until
+// the reader knows its atom count; no percentage is shown then, which also avoids dividing by
+// zero. The product is taken in 64 bits: 30,000,000 steps times 100 exceeds a 32-bit integer.
+QString WithPercentage(const QString& doing, std::int64_t position, std::int64_t maximum) {
+  if (maximum <= 0) return doing;
+  return doing + QStringLiteral(" %1%").arg(position * 100 / maximum);
+}
+
+// The wait cursor over the whole program for as long as the object lives. Qt stacks these
+// cursors, so each object takes back just the one it set.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Tells in the status line that an export runs, and how far it has come where the export reports
+// its steps. The export holds up the GUI thread, so the label is painted directly; no events are
+// handled in between, and no click or reload can come in halfway. Once the object is gone, the
+// status line reads as it did before and the cursor is the usual one again.
+class ExportProgress final : public torix::ConversionProgress {
+ public:
+  ExportProgress(TPreviewWindow& window, const QString& outputPath)
+      : window_(window),
+        before_(window.StatusText()),
+        doing_(QStringLiteral("Exporting to %1...").arg(QFileInfo(outputPath).fileName())) {
+    Show();
+  }
+  ~ExportProgress() override { window_.ShowProgress(before_); }
+
+  void Reset() override {
+    position_ = 0;
+    PlanNextLook();
+  }
+  // Runs once per atom, millions of times for a large file, so most steps only count.
+  void Step() override {
+    if (++position_ < nextLook_) return;
+    PlanNextLook();
+    // The last step is always told: what follows it, such as writing a layout that needs the
+    // whole structure, would otherwise pass under an outdated percentage.
+    if (position_ != maximum_ && sinceShown_.elapsed() < kProgressMilliseconds) return;
+    Show();
+  }
+  // The outcome is told by the caller, from what the export returns.
+  void Finished(std::int32_t, std::string_view) override {}
+
+ protected:
+  void OnSetMaximum(std::int32_t count) override {
+    maximum_ = count;
+    stride_ = std::max<std::int64_t>(1, maximum_ / 100);
+    PlanNextLook();
+  }
+
+ private:
+  // The clock is looked at once per hundredth of the way, and at the last step.
+  void PlanNextLook() {
+    nextLook_ = position_ + stride_;
+    if (position_ < maximum_) nextLook_ = std::min(nextLook_, maximum_);
+  }
+  void Show() {
+    window_.ShowProgress(WithPercentage(doing_, position_, maximum_));
+    window_.lblStatus->repaint();
+    sinceShown_.start();
+  }
+
+  TPreviewWindow& window_;
+  QString before_;  // the status line to go back to
+  QString doing_;   // "Exporting to model.pdb..."
+  BusyCursor cursor_;
+  QElapsedTimer sinceShown_;
+  // In 64 bits, so that a position near the 32-bit limit plus a stride does not overflow.
+  std::int64_t position_ = 0;
+  std::int64_t maximum_ = 0;
+  std::int64_t stride_ = 1;
+  std::int64_t nextLook_ = 1;
+};
 
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
 
@@ -291,15 +377,8 @@
 void TPreviewWindow::ShowReadProgress() {
   // A tick after the read has ended must not write over its final status.
   if (!loader_->Busy()) return;
-  QString text = QStringLiteral("Reading %1...").arg(reading_);
-  // The maximum is 0 until the reader knows its atom count; no percentage is shown then, which
-  // also avoids dividing by zero. The product is taken in 64 bits: 30,000,000 steps times 100
-  // exceeds a 32-bit integer.
-  if (loader_->Maximum() > 0) {
-    text +=
-        QStringLiteral(" %1%").arg(std::int64_t{loader_->Position()} * 100 / loader_->Maximum());
-  }
-  ShowProgress(text);
+  ShowProgress(WithPercentage(QStringLiteral("Reading %1...").arg(reading_), loader_->Position(),
+                              loader_->Maximum()));
 }
 
 // A structure whose reading stopped early is shown like a complete one, with the reason in the
@@ -367,6 +446,13 @@
                                    " atoms; the preview cuts slabs from crystals of at most " +
                                    std::to_string(preview::kMostCrystalAtoms));
     }
+    // Reading the crystal and cutting the slab hold up the GUI thread. The strip says so at once,
+    // in place of the summary of the slab before; whichever way this ends, its own summary
+    // replaces the text.
+    const BusyCursor busy;
+    Surface->ShowSummary(
+        QStringLiteral("Cutting the slab of %1...").arg(QString::fromStdString(name)));
+    Surface->lblSurface->repaint();
     // Kept for later changes of the strip, which then cut from the same crystal. If the read
     // throws, crystal_ stays empty and the next change tries again.
     if (!crystal_) crystal_ = preview::ReadCrystal(Settings(), path_.toStdString());
@@ -424,12 +510,17 @@
   const ExportChoice choice = AskExportPath(QFileInfo(input).completeBaseName());
   if (choice.path.isEmpty()) return;
   // Converts the file from disk again with the followed options, not from the structure in memory.
-  // It runs on a copy of the settings and on the GUI thread, so the window waits until it is done.
+  // It runs on a copy of the settings and on the GUI thread, so the window waits until it is done;
+  // the status line tells how far it has come.
   torix::Converter converter = followed_->settings;
-  torix::SilentProgress progress;
   try {
-    const torix::ConvertOutcome outcome = converter.ConvertFile(
-        followed_->path, choice.path.toStdString(), choice.saveType, followed_->options, progress);
+    // The progress lives for the conversion alone: the earlier status and the usual cursor are
+    // back before the outcome is told or an error box opens, also when the conversion throws.
+    const torix::ConvertOutcome outcome = [&] {
+      ExportProgress progress(*this, choice.path);
+      return converter.ConvertFile(followed_->path, choice.path.toStdString(), choice.saveType,
+                                   followed_->options, progress);
+    }();
     if (!outcome.ran) {
       ShowError(QStringLiteral("Nothing was exported: %1 is not an existing file.").arg(input));
       return;
@@ -466,10 +557,15 @@
   try {
     // Cuts the slab again from the cached crystal with the strip's present fields, instead of
     // writing the structure in the view.
-    const torix::ConvertOutcome written =
-        preview::WriteSurfaceSlab(*crystal_, "'" + input.fileName().toStdString() + "'",
-                                  Surface->Fields(), followed_->settings, followed_->options,
-                                  followed_->path, choice.path.toStdString(), choice.saveType);
+    // Writing a slab reports no steps, so the status line names the output without a percentage.
+    // As for a file, the notice is gone before the outcome or an error is told.
+    const torix::ConvertOutcome written = [&] {
+      const ExportProgress notice(*this, choice.path);
+      return preview::WriteSurfaceSlab(*crystal_, "'" + input.fileName().toStdString() + "'",
+                                       Surface->Fields(), followed_->settings, followed_->options,
+                                       followed_->path, choice.path.toStdString(),
+                                       choice.saveType);
+    }();
     // A stopped slab export is told as an error, unlike a stopped file conversion, which shows its
     // reason in the status line.
     if (!written.stopReason.empty()) {
